Overlay layers are blended straight into the view's pixels only when the clip's extents span the whole view. Give a clip of one whole-pixel rectangle the same direct blending, so partial repaints benefit too, and respect irregular clips whose extents merely span the view.

open_direct compares the extents of the context's clip with the layer's width and height and returns false as soon as the clip is smaller on any side. A repaint limited to a small rectangle therefore loses direct access, although cutting boxes to a rectangle is trivial. The same test is also too loose in the other direction. Extents are only a bounding box, so a clip made of scattered parts can pass it, and over_box then writes outside the clip.

I keep cairo_clip_extents for the bounds and ask cairo_copy_clip_rectangle_list whether the clip really is a single rectangle. If it is, the extents describe it exactly, and I store them in direct_over_st. The function in paint_boxes that receives each box then intersects it with those bounds before calling over_box. Blending several rectangles directly would also be possible, but it needs a loop over the list and its lifetime managed across the painting. Such clips, along with curved, fractional and empty ones, make open_direct return false, so that cairo applies them itself.

Take an 800 x 600 view with a clip from (100, 100) to (300, 250). Today x0 is 100, so open_direct returns false. With the new code it goes on, and a box at (96, 96) of 64 x 32 reaches over_box as (100, 100) with 60 x 28. Now take a clip of two 10 x 10 squares in the top-left and bottom-right corners. Its extents are 0, 0, 800, 600, so today it passes and a box in the middle gets painted. With the new code the list doesn't hold exactly one rectangle, and direct access is refused.

The list has to be destroyed on both outcomes, so I read the answer into a bool first. An unclipped context should report the target's full rectangle and keep its direct blending. view.cpp calls OverlayLayerPaint and OverlayLayerPaintIn with its own context, and neither call has to change. A test should compare a clipped painting with an unclipped one inside the rectangle, check that pixels outside it are untouched, and repeat the latter check with the two-corner clip.

@@ -227,13 +227,15 @@
 }
 
 // A layer painted straight into the pixels of the context's target: the target an image surface of
-// the layer's size and format, drawn on without transformation, clip, group or offset.
+// the layer's size and format, drawn on without transformation, group or offset, and with no clip
+// but a rectangle of whole pixels.
 struct direct_over_st {
   cairo_surface_t *dst;
   unsigned char *d;
   const unsigned char *s;
   int ds, ss;
   int ox, oy;  // the picture's place in the view
+  int x0, y0, x1, y1;  // the clip: columns x0 .. x1 - 1 of rows y0 .. y1 - 1
 };
 
 // Decides whether the layer can be blended straight into the target's memory, and fills t if so.
@@ -254,10 +256,15 @@
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != 0 || m.y0 != 0) return false;
-  // Direct writing doesn't apply the clip, so a clip whose extents are smaller than the view rules
-  // it out.
+  // Direct writing can cut boxes to one rectangle of whole pixels, which the extents then describe
+  // exactly. Any other clip, even one whose extents span the view, is left to cairo.
+  cairo_rectangle_list_t *clip = cairo_copy_clip_rectangle_list(cr);
+  const bool one = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1;
+  cairo_rectangle_list_destroy(clip);
+  if (!one) return false;
   cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-  if (x0 > 0 || y0 > 0 || x1 < l->width || y1 < l->height) return false;
+  t->x0 = (int)x0, t->y0 = (int)y0;
+  t->x1 = (int)x1, t->y1 = (int)y1;
   cairo_surface_flush(dst);
   cairo_surface_flush(l->surface);
   t->dst = dst;
@@ -345,7 +352,11 @@
   // operator. Boxes must be clipped to the view and must not overlap.
   direct_over_st t;
   if (open_direct(l, cr, &t)) {
-    each([&](int x, int y, int w, int h) { over_box(t, x, y, w, h); });
+    each([&](int x, int y, int w, int h) {
+      const int x0 = std::max(x, t.x0), y0 = std::max(y, t.y0);
+      const int x1 = std::min(x + w, t.x1), y1 = std::min(y + h, t.y1);
+      if (x0 < x1 && y0 < y1) over_box(t, x0, y0, x1 - x0, y1 - y0);
+    });
     cairo_surface_mark_dirty(t.dst);
     return;
   }
